The menu screen and the option list can only be walked one option at a time from the keyboard. In a long list, reaching an option in the middle takes many arrow presses, and Home, End, PgUp and PgDn are read and ignored. Please make those four keys work in the picker. Home should highlight the first option and End the last. PgUp and PgDn should move the highlight ten options back or forward, stopping at the first or last option instead of wrapping round. The arrow keys must keep behaving as they do now, including their wrap.

The picker reads an extended key as two codes, a 0 and then a scan code. After the 0, the present code stores the second code in `scan` and compares it with four values: `kUp` and `kLeft` lead to `step_highlight(p, -1)`, `kRight` and `kDown` to `step_highlight(p, +1)`. Any other scan code falls through both tests. Home, End, PgUp and PgDn are therefore consumed and have no effect, which to the player looks like a dead key.

That hardly matters in a menu of five entries, but a picker may hold up to 50 options. Because the arrows wrap, the last option is one press of Up away from the first, but anything in the middle is slow. With 30 options and the highlight on option 0, reaching option 15 takes 15 presses whichever way one goes. `run_picker` serves both the menu screen and the option list, so handling the keys here gives both the same behaviour without either having to know about it.

The obstacle is the shape of `step_highlight`. It takes a delta, and its arithmetic always wraps: a negative result gets `numoptions` added, then the remainder by `numoptions` is taken. Home and End are not deltas at all, they are destinations. PgUp and PgDn are deltas, but wrapping is wrong for them. The useful separation is between deciding which option a key leads to and moving the highlight there.

So I turn `step_highlight` into `highlight_by_key`, which takes the option to highlight and leaves the arithmetic to others. The sequence around the move has to stay as it is: call `hide`, take the highlight off the old option, put it on the new one, then call `save_under_pointer` so that the saved pixels match the screen with the new highlight on it. The middle part is exactly what `move_highlight` already does, namely highlight off, set `copt`, highlight on, so I can call it instead of keeping the same three statements twice.

The choice of destination goes into `option_for_scan`, a switch from scan code to option index that returns -1 for a key the picker does not use. An index is never negative, so -1 cannot be mistaken for an option. I prefer this to adding more branches with different calls in the main loop: the loop then asks one question and makes at most one move, and every key that moves the highlight goes through the same redraw. The function only reads the picker, so an unknown key still touches neither the highlight nor the pointer.

Two small helpers hold the two rules for running off the end. `wrapped` is the arrows' arithmetic, moved out of `step_highlight` with the same result. `clamped` uses `std::clamp` between 0 and `numoptions - 1`, which needs `<algorithm>`. I could let the page keys wrap too and save a helper, but then PgDn near the end of a list would land somewhere near the top, at a place that depends on the length of the list. Stopping at the end is what people expect of a page key, and it makes repeated presses safe.

The size of a page needs a decision. The picker has the option rectangles, so I could try to infer a column or a screenful from them. However, nothing in the structure promises that the options stand in tidy columns, and a guess would make the key's effect depend on the layout. A fixed ten is easy to learn and crosses the largest possible picker in five presses. In a picker of ten options or fewer, PgUp and PgDn simply act as Home and End, which is reasonable. I name the number `kPageOptions` so that it can be tuned in one place.

Take a list of 30 options with the highlight on option 0. Today End arrives as 0 and 79, neither comparison matches 79, and `copt` stays 0. With the new code `option_for_scan` returns 29 and the highlight goes there. From option 25, PgDn asks for 35 and `clamped` gives 29; from option 4, PgUp asks for -6 and gets 0. Option 15 is now six presses from the top: one PgDn and five times Down.

The arrows give the same numbers under both forms. Up from option 0 of 30 computes -1 and becomes 29, and Down from option 29 computes 30, whose remainder is 0. With a single option, either arrow yields option 0 again, and the highlight is taken off and drawn again as it is now. The intermediate values are plain `int` in the helpers and are narrowed only on return, where they lie within the range of indices.

A key may also ask for the option that is already highlighted, such as Home on option 0. I do not special-case it. The highlight is removed and redrawn on the same option, just as an arrow does in a picker with one option, and the pointer is hidden as after any other key that moves the highlight. An early return would leave the pointer visible in some cases and hidden in others for the same key, which is harder to explain. The comment above the function now speaks of a key instead of an arrow key, because the pointer rule covers all of them.

The scan codes are the standard PC ones: 71 for Home, 73 for PgUp, 79 for End and 81 for PgDn. They sit next to the arrows' 72, 75, 77 and 80, and no two are equal, so the switch has no duplicate cases. Enter still returns `copt`, so an option reached with one of the new keys is chosen in the usual way. The signature of `run_picker` does not change, and its callers need no adjustment.

A test should feed key sequences ending in Enter and check the returned index. End then Enter gives `numoptions - 1`, and End, Home, Enter gives 0. In a picker of 30, three times PgDn gives 29 without passing round to the top, and PgUp from a low index gives 0. Up from option 0 should still give the last option and Down from the last should give 0, which pins the difference between wrapping and stopping. One unused extended key followed by Enter should still return 0.

@@ -1,4 +1,6 @@
 #include "dialogs/pick_loop.hpp"
+
+#include <algorithm>
 
 #include "machine/runtime.hpp"
 #include "machine/services.hpp"
@@ -8,10 +10,27 @@
 namespace {
 
 constexpr int kEnter = 13;
+// Scan codes, the second code of an extended key.
 constexpr int kUp = 72, kLeft = 75, kRight = 77, kDown = 80;
+constexpr int kHome = 71, kPageUp = 73, kEnd = 79, kPageDown = 81;
+
+// PgUp and PgDn move the highlight by this many options.
+constexpr int kPageOptions = 10;
 
 bool inside(const pickertype& p, int16_t n, int16_t x, int16_t y) {
   return p.x1[n] <= x && x <= p.x2[n] && p.y1[n] <= y && y <= p.y2[n];
+}
+
+// The arrows go round: after the last option comes the first, and before
+// the first the last. `n` is at most one option outside the range.
+int16_t wrapped(const pickertype& p, int n) {
+  if (n < 0) n += p.numoptions;
+  return int16_t(n % p.numoptions);
+}
+
+// The page keys stop at the first and at the last option.
+int16_t clamped(const pickertype& p, int n) {
+  return int16_t(std::clamp(n, 0, p.numoptions - 1));
 }
 
 void move_highlight(pickertype& p, int16_t n) {
@@ -30,17 +49,35 @@
 
 bool position_changed(const pickertype& p) { return mousex() != p.mx || mousey() != p.my; }
 
-// An arrow key: the highlight moves and the pointer stays hidden until the
-// mouse moves again.
-void step_highlight(pickertype& p, int delta) {
+// A key that moves the highlight: it goes to option n, and the pointer
+// stays hidden until the mouse moves again.
+void highlight_by_key(pickertype& p, int16_t n) {
   hide(p);
-  p.highlight(p, p.copt, false);
-  int16_t next = int16_t(p.copt + delta);
-  if (next < 0) next = int16_t(next + p.numoptions);
-  next = int16_t(next % p.numoptions);
-  p.copt = static_cast<signed char>(next);
-  p.highlight(p, p.copt, true);
+  move_highlight(p, n);
   save_under_pointer(p.mx, p.my, p.pointer, p.underpointer);
+}
+
+// The option that the extended key with this scan code leads to from the
+// highlighted one, or -1 for a key the picker does not use.
+int16_t option_for_scan(const pickertype& p, int scan) {
+  switch (scan) {
+    case kUp:
+    case kLeft:
+      return wrapped(p, p.copt - 1);
+    case kRight:
+    case kDown:
+      return wrapped(p, p.copt + 1);
+    case kHome:
+      return 0;
+    case kEnd:
+      return int16_t(p.numoptions - 1);
+    case kPageUp:
+      return clamped(p, p.copt - kPageOptions);
+    case kPageDown:
+      return clamped(p, p.copt + kPageOptions);
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -100,11 +137,8 @@
         returnval = p.copt;
         fini = true;
       } else if (key == 0) {
-        int scan = getch();
-        if (scan == kUp || scan == kLeft)
-          step_highlight(p, -1);
-        else if (scan == kRight || scan == kDown)
-          step_highlight(p, +1);
+        int16_t n = option_for_scan(p, getch());
+        if (n != -1) highlight_by_key(p, n);
       }
     }
   }
